Dropped image and video data is recognised only when the sender spells its MIME type the way we do. A drag offering "Image/PNG" is refused outright. "image/png ; name=cat" and older names such as "image/x-png", "image/tif" or "video/m4v" are accepted, but then get no file name. MIME types are case-insensitive, and these spellings all mean formats we already import.

Accepting a drag, choosing its data and naming the file should agree on what a type means, whatever its case, parameters, surrounding blanks or "x-" prefix. Formats we cannot import, such as "image/gif", must still get no name.

Three functions here look at the MIME type of dropped data, and they do not read it the same way. `DropTypes::accepts` and `dropItems` call `startsWith` on the raw string with "video/" and "image/". `droppedDataName` first cuts the type at the semicolon and lowercases it with `base::lowercased`, then searches `kExtensions`. So the function that runs last is the most tolerant one, and the two that decide whether it is reached at all are strict.

Take a drag that offers only "Image/PNG". In `accepts`, `startsWith` compares "Image/" with "image/", finds them different, and the function returns false. The drop target asks `accepts` with the formats of the drag before it takes it, so the user is refused. If the same list reaches `dropItems` without a local file, neither prefix matches, `writeData` is not called, and the result is a single `other` item. Yet `droppedDataName("Image/PNG", "cat.webp")` answers "cat.png" today. MIME type names are case-insensitive by definition, so the refusal is wrong.

The second gap is in the lookup itself. For "image/png ; name=cat", `substr` up to the semicolon leaves "image/png " with a trailing space, which equals no entry, so the name is `std::nullopt`. Here the two strict functions do accept the type, because its prefix fits. The drag therefore looks welcome and then yields no file. A blank before the semicolon is allowed by the usual header grammar, so a sender is not even wrong to write it.

The third gap is names for formats the table already covers. `kExtensions` has "image/jpg" and "image/pjpeg" beside "image/jpeg", so the table is clearly meant to hold alternative names. However, "image/x-png", "image/x-tiff", "image/tif" and "video/m4v" all miss. The formats behind them are PNG, TIFF and M4V, which have entries under other names. These types also pass `accepts` and then get no extension.

I want one place that turns a sender's string into what the type means, with all three functions asking it. That is `droppedType`, which returns a `DroppedType` holding the normalised name and an optional `DropItem::Kind`. It cuts the parameters, trims the blanks, lowercases the rest and sets the kind from the prefix. `accepts` then only asks whether there is a kind, `dropItems` compares the kind, and `droppedDataName` uses both the name and the kind.

The smaller alternative is to call `base::lowercased` inside `accepts` and `dropItems` and leave the rest alone. That cures "Image/PNG" but keeps three separate readings of the same string, which is how they drifted apart. Another alternative is to make `accepts` consult the extension table, so that only importable types pass. I reject that because the present comment says passing does not promise a file and names "image/gif" as the example. Changing it would alter which drags are welcomed, and that is a separate decision.

For the "x-" names I prefer a rule to more table rows. `droppedExtension` looks the name up as it stands first, and only when that fails does it drop an "x-" at the start of the subtype and look again. The order matters little for results, since "video/x-m4v" has its own entry and is found directly. "image/x-png" misses, becomes "image/png" and gives ".png". A genuinely different format such as "image/x-xcf" becomes "image/xcf", misses again and still gives none. "image/tif" and "video/m4v" follow no such rule, so they become ordinary rows.

`writeData` must keep receiving the string exactly as the sender offered it. The drop target probably fetches the bytes by that string, so handing it "image/png" when the drag lists "Image/PNG" could find nothing. The loop in `dropItems` therefore normalises only for the comparison and passes the original `type` on. The drop target also hands the type to `droppedDataName`, which normalises for itself, so the raw spelling does no harm there.

The order of choice does not change. The outer loop still goes through video before image, the inner one follows the sender's list, and the first type for which `writeData` gives a file wins. A list of "image/png" followed by "Video/MP4" does change its result, though: today the movie is missed and the image is taken, while under the new loop the movie is offered first, as the comment above the loop already promises. That difference follows directly from recognising the type.

"text/uri-list" stays an exact comparison. It announces addresses and not data, and whatever reads the addresses probably looks for that one name. If `accepts` said yes to "Text/URI-List" while the addresses could not be read, the user would get a welcome followed by nothing usable. I note this in the comment on `accepts`, since the asymmetry would otherwise look like an oversight.

The trimming has to survive odd strings. For an empty type, or one that starts with a semicolon, `find_first_not_of` gives `npos`, which `std::min` clamps to the size, and `find_last_not_of` gives `npos`, which plus one wraps to 0. Both removals then take nothing harmful, the name is empty and there is no kind. In `droppedExtension`, a name without a slash makes `find` return `npos`, so the subtype position becomes 0, which is valid for `compare` even on an empty string.

Everything accepted today remains accepted. Cutting at the semicolon cannot disturb a string that begins with "image/" or "video/", because no semicolon lies inside those prefixes, and lowercasing leaves them as they are. Likewise, a type that has an extension today has no blanks left around it and is found by the first lookup with the same extension. The fallback names "Dropped video" and "Dropped photo" now follow the kind, which is derived from the same prefix as before.

Tests should pin the agreement between the three functions. `accepts` should be true for {"Image/PNG"} and {"VIDEO/mp4;codecs=avc1"}, and false for an empty string. `dropItems` with "Image/PNG" and no local file should give one image item, and the recorded argument of `writeData` should be "Image/PNG" unchanged. A list of "image/png" and "Video/MP4" should give the video.

For `droppedDataName`, with the web name "cat.webp", "image/png ; name=cat" and "image/x-png" should both give "cat.png", where the present lines give none for either. "image/tif" should give "cat.tiff", and "video/m4v" with an empty web name should give "Dropped video.m4v". On the negative side, "image/gif", "image/x-gif" and "text/plain" should still give none, so that the looser reading does not open the door to formats the import has no extension for.

@@ -1,7 +1,9 @@
 /*
  * Turns the contents of a drag and drop into items the media library can import, then runs that
  * import. Local files win over raw data, and data is written to a file only when no URL of the
- * drop is local. On import, paths of dropped files wait in a list while each written file is
+ * drop is local. Senders spell the MIME type of their data in several ways, so every question
+ * about such a type goes through droppedType, which tells what the spelling means.
+ * On import, paths of dropped files wait in a list while each written file is
  * copied into the photos copies folder, one after another in the background. The paths of the
  * copies join the same list, which goes to importURLs in a single call at the end.
  */
@@ -30,6 +32,63 @@
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The MIME type of dropped data with the sender's spelling out of the way: "Image/PNG",
+// "image/png ; name=cat" and "image/png" are one type.
+struct DroppedType {
+    std::string name;                    // lowercase, without parameters or the blanks around it
+    std::optional<DropItem::Kind> kind;  // video or image; none for any other type
+};
+
+DroppedType droppedType(std::string_view mimeType) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // Parameters are cut off first: "Video/MP4;codecs=avc1" becomes "video/mp4". Without a
+    // semicolon find gives npos, and substr then takes the whole type.
+    std::string_view text = mimeType.substr(0, mimeType.find(';'));
+    // With nothing but blanks the first search gives npos, clamped to the size, and the second
+    // gives npos, which plus one is 0: the name is then empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    DroppedType type{base::lowercased(text), std::nullopt};
+    if (startsWith(type.name, "video/"))
+        type.kind = DropItem::Kind::video;
+    else if (startsWith(type.name, "image/"))
+        type.kind = DropItem::Kind::image;
+    return type;
+}
+
+// The extension for a file of the type's data; none for a type the import takes no file of.
+std::optional<std::string_view> droppedExtension(const DroppedType& type) {
+    // The types the import reads, each with the extension it knows them by.
+    static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+        {"video/mp4", ".mp4"},
+        {"video/quicktime", ".mov"},
+        {"video/x-m4v", ".m4v"},
+        {"video/m4v", ".m4v"},
+        {"image/jpeg", ".jpg"},
+        {"image/jpg", ".jpg"},
+        {"image/pjpeg", ".jpg"},
+        {"image/png", ".png"},
+        {"image/heic", ".heic"},
+        {"image/heic-sequence", ".heic"},
+        {"image/heif", ".heif"},
+        {"image/heif-sequence", ".heif"},
+        {"image/tiff", ".tiff"},
+        {"image/tif", ".tiff"},
+    };
+    const auto listed = [](std::string_view name) -> std::optional<std::string_view> {
+        const auto found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (found == std::end(kExtensions)) return std::nullopt;
+        return found->second;
+    };
+    if (const auto extension = listed(type.name)) return extension;
+    // Older senders mark a type as unregistered: "image/x-png" is "image/png". A name without a
+    // slash makes the subtype start at 0.
+    const auto subtype = type.name.find('/') + 1;
+    if (type.name.compare(subtype, 2, "x-") != 0) return std::nullopt;
+    return listed(std::string(type.name).erase(subtype, 2));
+}
+
 }  // namespace
 
 const std::vector<std::string>& DropTypes::accepted() {
@@ -37,11 +96,12 @@
     return types;
 }
 
-// One fitting type is enough, and passing here does not promise a file: "image/gif" matches the
-// "image/" prefix, yet droppedDataName has no extension for it.
+// One fitting type is enough, and passing here does not promise a file: "image/gif" is an image,
+// yet droppedDataName has no extension for it. The URL list is no data, so its type is compared as
+// it stands.
 bool DropTypes::accepts(const std::vector<std::string>& mimeTypes) {
     for (const auto& type : mimeTypes)
-        if (type == "text/uri-list" || startsWith(type, "video/") || startsWith(type, "image/")) return true;
+        if (type == "text/uri-list" || droppedType(type).kind) return true;
     return false;
 }
 
@@ -58,10 +118,10 @@
     // address beside the data (an image dragged out of a browser) is no file, so the data is used.
     if (anyFile) return items;
     // A movie before an image, as the drop's item would be taken as the first type it conforms to.
-    for (const auto& [prefix, kind] :
-         {std::pair{"video/", DropItem::Kind::video}, std::pair{"image/", DropItem::Kind::image}})
+    // writeData gets the type as the sender spells it, since the drop holds its data under that name.
+    for (const auto kind : {DropItem::Kind::video, DropItem::Kind::image})
         for (const auto& type : mimeTypes)
-            if (startsWith(type, prefix))
+            if (droppedType(type).kind == kind)
                 if (auto written = writeData(type)) {
                     // Appended after any "other" items: a browser image with its web address gives
                     // {other, image}, and importDrop passes over the "other" because the image is
@@ -74,27 +134,9 @@
 }
 
 std::optional<std::string> droppedDataName(std::string_view mimeType, std::string_view webName) {
-    // The types the import reads, each with the extension it knows them by.
-    static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
-        {"video/mp4", ".mp4"},
-        {"video/quicktime", ".mov"},
-        {"video/x-m4v", ".m4v"},
-        {"image/jpeg", ".jpg"},
-        {"image/jpg", ".jpg"},
-        {"image/pjpeg", ".jpg"},
-        {"image/png", ".png"},
-        {"image/heic", ".heic"},
-        {"image/heic-sequence", ".heic"},
-        {"image/heif", ".heif"},
-        {"image/heif-sequence", ".heif"},
-        {"image/tiff", ".tiff"},
-    };
-    // Parameters are cut off before the lookup: "Video/MP4;codecs=avc1" becomes "video/mp4".
-    // Without a semicolon find gives npos, and substr then takes the whole type.
-    const std::string type = base::lowercased(mimeType.substr(0, mimeType.find(';')));
-    const auto found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                                    [&](const auto& entry) { return entry.first == type; });
-    if (found == std::end(kExtensions)) return std::nullopt;
+    const DroppedType type = droppedType(mimeType);
+    const auto extension = droppedExtension(type);
+    if (!extension) return std::nullopt;
     // The web name's own extension is dropped, since the data's type decides: "cat.webp" sent as
     // image/jpeg becomes "cat.jpg". A name such as ".jpg" has itself as stem and fails the leading
     // dot test below. The limit of 200 counts bytes, not characters, and the separator string
@@ -103,8 +145,8 @@
     // A name that would hide the file, leave the folder or not be a name at all gives way to ours.
     const bool usable = !stem.empty() && stem.front() != '.' && stem.size() <= 200 &&
                         stem.find_first_of(std::string_view("/\0", 2)) == std::string::npos && base::isValidUtf8(stem);
-    if (!usable) stem = startsWith(type, "video/") ? "Dropped video" : "Dropped photo";
-    return stem + std::string(found->second);
+    if (!usable) stem = type.kind == DropItem::Kind::video ? "Dropped video" : "Dropped photo";
+    return stem + std::string(*extension);
 }
 
 // State shared by the steps of one drop: `media` stays as it was filled while `next` walks through
